BuildMainMenu mixes the flow of the menu with the details of its first screen. The money and star counters, the version text, the website and rating buttons and the opening of the rating popup are all spelled out inline, and the two bottom-right buttons repeat the same layout. That makes it hard to see what the menu consists of, and easy to let those two buttons drift apart. Make the builder name these parts in order, with the shared button layout stated once. Players must notice nothing: object names, positions, creation order and click behaviour stay as they are.

BuildMainMenu works at two levels at once. It says where the choices lead, for example shop.onClick going to SceneFader::GoToShop and play.onClick switching to the level list. Between those statements it also spells out anchors, sizes, font sizes and colours for the small things around the edge of the first screen. Someone who wants to know which parts the menu has must read through layout numbers to find out.

The file already has a better pattern. Leaderboard is a function in the anonymous namespace that takes the root, the main screen and the Endless button, and the builder just calls it. The counters, the version label, the website button, the rating button and the rating popup never got the same treatment, so I give each of them a small function of that kind.

There is also real duplication here. The Website and Rate definitions share the anchor {1, 0}, the size {300, 84}, the height 66 and the font size 40. Apart from the name and the key, only the horizontal offset differs: -190 for Website and -520 for Rate. If someone enlarges one button and forgets the other, the row becomes uneven and nothing in the code says that the two belong together. A shared CornerButton states the common layout once and takes the distance from the right edge as its parameter.

I take that distance as a positive number and negate it inside, because "190 in from the right edge" reads more naturally than a signed offset. For Website, the present code writes .position = {-190, 66}. The new call passes 190, and CornerButton computes {-fromRight, 66}, which is again {-190, 66}. For Rate, 520 gives {-520, 66}. With a width of 300, Website spans 340 to 40 units from the right edge and Rate spans 670 to 370, so the gap of 30 units between them is the same as before.

One alternative is a table of button definitions that a loop walks through. With two entries it would not pay off, because the buttons differ in what follows their creation: one opens WEBSITE_URL, while the other gets a game::RateButton component and is needed later for the popup. A helper that returns the engine::Button& lets each caller do its own wiring. Moving the pieces into Widgets.h or MenuScreens.h is another option, but nothing suggests that another scene wants them, so they stay local to this file.

I leave the column of choices in the builder on purpose. Its buttons are the flow of the menu: the play, endless and settings buttons are used again further down, when the other screens are made. Pulling the column out would need a struct just to hand those buttons back, and it would hide the part of the builder that is most worth reading there.

The rating feature needs two functions, because its button and its popup are made at different moments. The button belongs to the first screen and is made right after Website, while the popup is made after the level list, the settings and the leaderboard. Merging them would be tidier on paper, but it would either move the popup ahead of the other screens or move the Rate button after them. Objects under a canvas probably draw in hierarchy order, so a popup made earlier could end up beneath a screen made later. RatingButton therefore returns the button, and RatingPopup takes it as an argument at the end.

The popup's click handler moves unchanged. It holds Ref<engine::GameObject> to the popup and to the screen below, turns off interactable on the screen's CanvasGroup when there is one, and then activates the popup. Because those Refs are captured by value, it does not matter that the handler is now wired in a function that returns straight away. The parameters of that function are references to scene objects, and the lambda captures none of them by reference.

The one call that changes its moment is Assets(). Today the builder fetches the catalogue before it creates the LoadTutorial object, although only the two counters use it. With Counters fetching it itself, the local variable in the builder goes away and the call comes later. The catalogue is created on first use and lives for the whole process, so the counters get the same money and totalStars either way. LoadTutorial is not affected either, since components added while a scene is being built do not run OnCreate at once.

Creation order is what I watch most closely. The first screen keeps making Money, Stars, Version, Website and Rate in that sequence, because the builder calls Counters, VersionLabel, WebsiteButton and RatingButton in that order. The names and localisation keys are the same strings, so code that finds objects by name, or a test that presses "Website" or "Rate", should still find them. The version label also keeps its empty text until game::VersionTextScript sets it on start.

A test for this should build the main menu scene and check the result rather than the helpers, which are private to the file. It should check that Website and Rate hang from the anchor {1, 0} with size {300, 84} at {-190, 66} and {-520, 66}, and that Money and Stars sit at {180, -80} and {470, -80}. It should also raise the Rate button's onClick and check that the popup becomes active and that the main screen's CanvasGroup is no longer interactable. All of these checks hold with the present code too, which is what makes them useful here.

No new include is needed, since the moved code uses the same types as before. BuildMainMenu keeps its signature, so the scene table that refers to it is unaffected. The helper names say what kind of thing each one makes, and WebsiteButton and RatingButton avoid reusing the name game::RateButton for a function that merely adds that component. After this, the end of the builder is a short list of the parts that make up the menu.

@@ -35,6 +35,47 @@
                                 .bold = true});
 }
 
+// The money and the stars earned, side by side at the top left.
+void Counters(engine::GameObject& main) {
+  Catalogue& assets = Assets();
+  MakeCounter(main, {.name = "Money", .position = {180, -80}, .coin = true, .variable = assets.money});
+  MakeCounter(main, {.name = "Stars", .position = {470, -80}, .coin = false, .variable = assets.totalStars});
+}
+
+// The version at the bottom left; its script sets the text.
+void VersionLabel(engine::GameObject& main) {
+  widgets::MakeLabel(main, {.name = "Version",
+                            .place = {.anchor = {0, 0}, .size = {300, 60}, .position = {190, 50}},
+                            .fontSize = 34,
+                            .color = palette::INK,
+                            .alignment = engine::TextAnchor::MiddleLeft})
+      .gameObject()
+      .AddComponent<game::VersionTextScript>();
+}
+
+// One of the small buttons in the row at the bottom right, its centre `fromRight` canvas units in
+// from the right edge.
+engine::Button& CornerButton(engine::GameObject& main, const char* name, const char* key, float fromRight) {
+  return widgets::MakeMenuButton(main,
+                                 {.name = name,
+                                  .key = key,
+                                  .place = {.anchor = {1, 0}, .size = {300, 84}, .position = {-fromRight, 66}},
+                                  .fontSize = 40});
+}
+
+// The link to the game's web page.
+void WebsiteButton(engine::GameObject& main) {
+  CornerButton(main, "Website", "menu.website", 190)
+      .onClick.Wire([] { game::WebLinkScript::OpenUrl(WEBSITE_URL); });
+}
+
+// The button that asks for a rating; its component decides on start whether it shows.
+engine::Button& RatingButton(engine::GameObject& main) {
+  engine::Button& rate = CornerButton(main, "Rate", "menu.rate", 520);
+  rate.gameObject().AddComponent<game::RateButton>();
+  return rate;
+}
+
 // The endless mode's leaderboard, behind a button beside Endless that is there while the player
 // is signed in to the online services.
 void Leaderboard(engine::GameObject& root, engine::GameObject& main, engine::Button& endless) {
@@ -55,13 +96,23 @@
   button.onClick.Wire(SwitchScreens(main, o));
 }
 
+// The rating popup over the first screen, opened by `rate`; the screen under it ignores input
+// from that click on.
+void RatingPopup(engine::GameObject& root, engine::GameObject& main, engine::Button& rate) {
+  game::MenuNavigation& popup = MakeRatePopup(root, main);
+  rate.onClick.Wire([p = Ref<engine::GameObject>(popup.gameObject()), under = Ref<engine::GameObject>(main)] {
+    if (under)
+      if (auto* group = under->GetComponent<engine::CanvasGroup>()) group->interactable = false;
+    if (p) p->SetActive(true);
+  });
+}
+
 }  // namespace
 
 void BuildMainMenu(engine::Scene& scene) {
   MenuSceneParts menu = MakeMenuScene(scene, "MenuCanvas");
   engine::GameObject& root = *menu.root;
   SceneFader& fader = *menu.fader;
-  Catalogue& assets = Assets();
   // Before anything starts: a fresh installation goes to the tutorial first.
   scene.CreateObject("LoadTutorial").AddComponent<game::LoadTutorial>();
 
@@ -87,40 +138,16 @@
   shop.onClick.Wire(Ref<SceneFader>(fader), &SceneFader::GoToShop);
   tutorial.onClick.Wire(Ref<SceneFader>(fader), &SceneFader::GoToTutorial);
 
-  MakeCounter(mainObject, {.name = "Money", .position = {180, -80}, .coin = true, .variable = assets.money});
-  MakeCounter(mainObject, {.name = "Stars", .position = {470, -80}, .coin = false, .variable = assets.totalStars});
-
-  widgets::MakeLabel(mainObject, {.name = "Version",
-                                  .place = {.anchor = {0, 0}, .size = {300, 60}, .position = {190, 50}},
-                                  .fontSize = 34,
-                                  .color = palette::INK,
-                                  .alignment = engine::TextAnchor::MiddleLeft})
-      .gameObject()
-      .AddComponent<game::VersionTextScript>();
-  engine::Button& website =
-      widgets::MakeMenuButton(mainObject, {.name = "Website",
-                                           .key = "menu.website",
-                                           .place = {.anchor = {1, 0}, .size = {300, 84}, .position = {-190, 66}},
-                                           .fontSize = 40});
-  website.onClick.Wire([] { game::WebLinkScript::OpenUrl(WEBSITE_URL); });
-  engine::Button& rate =
-      widgets::MakeMenuButton(mainObject, {.name = "Rate",
-                                           .key = "menu.rate",
-                                           .place = {.anchor = {1, 0}, .size = {300, 84}, .position = {-520, 66}},
-                                           .fontSize = 40});
-  rate.gameObject().AddComponent<game::RateButton>();
+  Counters(mainObject);
+  VersionLabel(mainObject);
+  WebsiteButton(mainObject);
+  engine::Button& rate = RatingButton(mainObject);
 
   // --- the other screens, each reached from here and leading back here ---
   play.onClick.Wire(SwitchScreens(mainObject, MakeLevelList(root, fader, mainObject).gameObject()));
   settings.onClick.Wire(SwitchScreens(mainObject, MakeSettings(root, mainObject).gameObject()));
   Leaderboard(root, mainObject, endless);
-
-  game::MenuNavigation& popup = MakeRatePopup(root, mainObject);
-  rate.onClick.Wire([p = Ref<engine::GameObject>(popup.gameObject()), under = Ref<engine::GameObject>(mainObject)] {
-    if (under)
-      if (auto* group = under->GetComponent<engine::CanvasGroup>()) group->interactable = false;
-    if (p) p->SetActive(true);
-  });
+  RatingPopup(root, mainObject, rate);
 }
 
 }  // namespace content
